The shell tests repeat their groundwork. Each one makes its own temporary folder and creates its files by hand, the folder test without a file manager installs and clears its own start handler, and the two refusal setups are written out for documents and again for folders. The parameters recorded for one start also linger, so the check on a relative document name can pass on values left by the call before it. We want this groundwork stated once, with existing checks and test names kept, and the relative-name check resting on its own call.

The shell tests hand requests to recording handlers instead of launching anything. `ShellTest` installs both handlers in `SetUp` and clears them in `TearDown`, but the remaining preparation sits in the test bodies. Three tests declare a `QTemporaryDir`, construct a `QFile`, assert that it opens, and close it, with or without some content in between. That is noise in front of what each test is about, and a change to how files are prepared has to be made three times.

The folder test at the end stands outside the fixture. It declares its own `started` list, installs a start handler that captures the list by reference, and clears the handler by hand before returning. The comment at the top of the source states this as a duty: every test that sets the handlers must reset them. A fixture can take over that duty, because gtest runs `TearDown` even when the body leaves early.

The obvious step is to turn the folder test into a `ShellTest` case, but I think that would break it. `ShellTest` also installs a URL handler that returns true, and `DocumentsFoldersAndAddresses` calls `Shell_OpenFolder` under that handler and expects success without setting up any desktop tools. So a folder probably goes to the URL handler whenever one is set. Under `ShellTest`, the refusals in the folder test would then most likely come back as true.

I therefore split the fixture in two. `ShellStartTest` owns the temporary folder, the start handler and the helpers. `ShellTest` derives from it and adds the URL handler and the `opened` list. The folder test uses the base alone, so the URL opener is as untouched for it as it is today. A comment on the base gives the reason, because otherwise someone will sooner or later merge the two classes again.

The suite name `ShellOpenFolder` should survive, since a test filter may rest on it. An alias for `ShellStartTest` is enough: `TEST_F` takes the suite name from the identifier it is given and the fixture from the type behind it. No other test in that suite uses a different fixture type, provided the name is used only here, so gtest's check for one fixture class per suite is satisfied.

For the files I add `MakeFile`, which takes a path and optional content. The open must stay a fatal check, and `ASSERT_TRUE` inside a helper returns only from the helper. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present assertion. Returning a path from the helper would read a little shorter, but `ASSERT_TRUE` needs a void function, so the check would have to be weakened or rebuilt by hand.

The program test uses its `QFile` once more after closing it, to add `QFile::ExeOwner`. With the object gone from the body, the static `QFile::permissions` and `QFile::setPermissions` do the same work on the path. The bit is still added to the permissions the file already has, so nothing else about its mode changes.

The recording itself has a weakness. `started` grows with each call, while `args` keeps only the latest parameters and is never emptied. In the document test, the first call leaves the absolute path of the PDF in `args`. The test then clears `started`, opens the same document by its relative name, and compares `args` with that same absolute path. It does not look at `started` after the second call.

Suppose `Shell_OpenDocument` returned true for `图文 教程.pdf` without starting anything. Under the present lines `EXPECT_TRUE` passes, and the comparison passes as well, because `args` still holds the path from the first call. With the new lines both records are empty before the second call. The comparison of `started` with the path of `xdg-open` then fails, and so does the comparison of the parameters.

`ExpectStarted` brings this about. It compares `started` with a list of exactly one program, compares `args` with the wanted parameters, and then clears both. For the program test, the string `-a "b c"` still has to arrive as the two parameters `-a` and `b c`, with the tool's path as the single started program. For the relative name the check becomes stricter, and it should hold: the first call, with the same tools on `PATH` and the same file, already has to start exactly that opener.

A helper costs some precision in failure output, because gtest reports the line inside the helper. The two calls in the document test expect identical values, so a failure would not say which of them is meant. A `SCOPED_TRACE` before the second call settles that. The program test calls the helper once and needs no trace.

The other repetition is the pair of refusals. Documents and folders are each tried once without `xdg-open` and once with it but with no program set, and in the second case the question put to `xdg-mime` is compared. `Shell_OpenDocument` and `Shell_OpenFolder` both take one `const QString &` and return bool, so a plain function pointer is enough for `ExpectRefusedWithoutTools`, and no `std::function` is needed. The caller supplies the name and the MIME type. For a folder, `inode/directory` gives `query default inode/directory`, which is the text compared today.

Two details differ inside that helper, and neither matters to the result. Documents are now tried without the opener first, whereas today the missing default comes first; each case has its own `DesktopToolsOnPath` object, whose destructor restores `PATH`. The folder case also borrows `viewer.desktop` as the program name in place of `files.desktop`. That name is only what the stand-in `xdg-mime` prints, and with the opener absent the answer has to be false regardless.

The helper ends by checking that `started` is empty, and it does not clear the list. Any later check in the document test therefore still covers these refusals, which is what the present comment about emptying the list promises. The separate `started.clear()` before the refusals can go, because `ExpectStarted` has just emptied it. What the tests pin down is then the same as before, plus the start made for the relative name, and the comment at the top has to say that the fixtures reset the handlers.

@@ -4,7 +4,7 @@
  * report success instead of launching anything, then compare the recorded URLs, program and
  * arguments. Where the result depends on the desktop's tools, a scoped DesktopToolsOnPath sets
  * them up and returns the question that was asked. The handlers are set through free functions and
- * outlive a test unless cleared, so every test that sets them must reset them.
+ * outlive a test unless cleared, so the fixtures set them before a test and reset them after it.
  */
 #include "platform/shell/ClipboardFiles.h"
 #include "platform/shell/Shell.h"
@@ -44,14 +44,15 @@
     EXPECT_TRUE(plat::shell::ClipboardFiles_FromMimeData(nullptr).isEmpty());
 }
 
-class ShellTest : public ::testing::Test
+// Gives a test a folder of its own and records the programs started. It sets no URL handler,
+// because Shell_OpenFolder hands the folder to that handler when there is one.
+class ShellStartTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         // Returning true makes the shell code see a successful launch, so a false result in a test
         // comes from its own checks.
-        plat::shell::Shell_SetOpenUrlHandler([this](const QUrl &u) { opened << u; return true; });
         plat::shell::Shell_SetStartProgramHandler([this](const QString &p, const QStringList &a) {
             started << p;
             args = a;
@@ -60,23 +61,69 @@
     }
     void TearDown() override
     {
-        // Both handlers capture this; left installed, they would point at a destroyed fixture.
-        plat::shell::Shell_SetOpenUrlHandler(nullptr);
+        // The handler captures this; left installed, it would point at a destroyed fixture.
         plat::shell::Shell_SetStartProgramHandler(nullptr);
     }
-    QList<QUrl> opened;
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a file that cannot be made ends the test.
+    void MakeFile(const QString &APath, const QByteArray &AContent = QByteArray())
+    {
+        QFile f(APath);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(AContent);
+        f.close();
+    }
+    // Expects exactly one start since the last call, then forgets it, so that the next check
+    // cannot pass on what this one has seen.
+    void ExpectStarted(const QString &AProgram, const QStringList &AParams)
+    {
+        EXPECT_EQ(started, QStringList{AProgram});
+        EXPECT_EQ(args, AParams);
+        started.clear();
+        args.clear();
+    }
+    // Expects AOpen to refuse AName, whose MIME type is AType, when the desktop lacks a tool for it.
+    void ExpectRefusedWithoutTools(bool (*AOpen)(const QString &), const QString &AName, const QString &AType)
+    {
+        {
+            // No xdg-open at all.
+            const kvtest::DesktopToolsOnPath tools(false, QStringLiteral("viewer.desktop"));
+            EXPECT_FALSE(AOpen(AName));
+        }
+        {
+            // No program set for the type: nothing starts, the caller tells the user.
+            const kvtest::DesktopToolsOnPath tools(true, QString());
+            EXPECT_FALSE(AOpen(AName));
+            EXPECT_EQ(tools.Question(), QStringLiteral("query default %1").arg(AType));
+        }
+        EXPECT_TRUE(started.isEmpty());
+    }
+    QTemporaryDir tmp;
     QStringList started;
-    // Holds the parameters of the latest start only, while opened and started grow with each call.
+    // Holds the parameters of the latest start only, while started grows with each call.
     QStringList args;
 };
 
+// Records what goes to the URL opener as well.
+class ShellTest : public ShellStartTest
+{
+protected:
+    void SetUp() override
+    {
+        ShellStartTest::SetUp();
+        plat::shell::Shell_SetOpenUrlHandler([this](const QUrl &u) { opened << u; return true; });
+    }
+    void TearDown() override
+    {
+        plat::shell::Shell_SetOpenUrlHandler(nullptr);
+        ShellStartTest::TearDown();
+    }
+    QList<QUrl> opened;
+};
+
 TEST_F(ShellTest, DocumentsFoldersAndAddresses)
 {
-    QTemporaryDir tmp;
     const QString doc = tmp.path() + "/help 1.pdf";
-    QFile f(doc);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(MakeFile(doc));
 
     EXPECT_TRUE(plat::shell::Shell_Open(doc));
     EXPECT_TRUE(plat::shell::Shell_OpenFolder(tmp.path()));
@@ -100,30 +147,22 @@
 
 TEST_F(ShellTest, ProgramsReceiveTheirParameters)
 {
-    QTemporaryDir tmp;
     const QString exe = tmp.path() + "/tool";
-    QFile f(exe);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(MakeFile(exe, "#!/bin/sh\n"));
     // With the execute bit set, the file is started as a program; the plain document in the test
     // above went to the URL handler.
-    f.setPermissions(f.permissions() | QFile::ExeOwner);
+    QFile::setPermissions(exe, QFile::permissions(exe) | QFile::ExeOwner);
     // The parameter string is split at spaces outside quotes and the quotes are dropped, giving -a
     // and b c.
     EXPECT_TRUE(plat::shell::Shell_Open(exe, "-a \"b c\""));
-    EXPECT_EQ(started, QStringList{exe});
-    EXPECT_EQ(args, (QStringList{"-a", "b c"}));
+    ExpectStarted(exe, QStringList{"-a", "b c"});
 }
 
 TEST_F(ShellTest, ADocumentOpensThroughXdgOpenOnlyWhenItsTypeHasAViewer)
 {
-    QTemporaryDir tmp;
     const QString doc = tmp.path() + "/图文 教程.pdf";
-    QFile f(doc);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("%PDF-1.4\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(MakeFile(doc, "%PDF-1.4\n"));
+    const QStringList whole{QFileInfo(doc).absoluteFilePath()};
 
     {
         // The flag says whether xdg-open is present, the name which program is the default. Each
@@ -131,31 +170,18 @@
         const kvtest::DesktopToolsOnPath tools(true, QStringLiteral("viewer.desktop"));
         EXPECT_TRUE(plat::shell::Shell_OpenDocument(doc));
         EXPECT_EQ(tools.Question(), QStringLiteral("query default application/pdf"));
-        EXPECT_EQ(started, QStringList{tools.Opener()});
-        EXPECT_EQ(args, QStringList{QFileInfo(doc).absoluteFilePath()});
+        ExpectStarted(tools.Opener(), whole);
         // A relative name is handed over whole.
-        started.clear();
+        SCOPED_TRACE("relative name");
         // The current folder belongs to the whole process, so it is put back before the temporary
         // folder is deleted.
         const QString old = QDir::currentPath();
         QDir::setCurrent(tmp.path());
         EXPECT_TRUE(plat::shell::Shell_OpenDocument(QStringLiteral("图文 教程.pdf")));
         QDir::setCurrent(old);
-        EXPECT_EQ(args, QStringList{QFileInfo(doc).absoluteFilePath()});
-    }
-    // Emptied so that the final check covers every refusal below.
-    started.clear();
-    {
-        // No program set for PDF files: nothing starts, the caller tells the user.
-        const kvtest::DesktopToolsOnPath tools(true, QString());
-        EXPECT_FALSE(plat::shell::Shell_OpenDocument(doc));
-        EXPECT_EQ(tools.Question(), QStringLiteral("query default application/pdf"));
-    }
-    {
-        // No xdg-open at all.
-        const kvtest::DesktopToolsOnPath tools(false, QStringLiteral("viewer.desktop"));
-        EXPECT_FALSE(plat::shell::Shell_OpenDocument(doc));
-    }
+        ExpectStarted(tools.Opener(), whole);
+    }
+    ExpectRefusedWithoutTools(plat::shell::Shell_OpenDocument, doc, QStringLiteral("application/pdf"));
     {
         const kvtest::DesktopToolsOnPath tools(true, QStringLiteral("viewer.desktop"));
         // Even with a viewer set, a missing file, a folder and an empty name are refused.
@@ -168,29 +194,14 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+using ShellOpenFolder = ShellStartTest;
+
 // A folder without a file manager to open it is a failure the caller hears of, with
 // nothing started: xdg-open missing, or no program set for folders.
-TEST(ShellOpenFolder, WithoutAFileManagerNothingStartsAndTheCallerHears)
-{
-    QTemporaryDir tmp;
-    QStringList started;
-    // The handler refers to a local list, so it must be cleared before this function returns.
-    plat::shell::Shell_SetStartProgramHandler([&started](const QString &AProgram, const QStringList &) {
-        started << AProgram;
-        return true;
-    });
-    {
-        const kvtest::DesktopToolsOnPath tools(false, QStringLiteral("files.desktop"));
-        EXPECT_FALSE(plat::shell::Shell_OpenFolder(tmp.path()));
-    }
-    {
-        const kvtest::DesktopToolsOnPath tools(true, QString());
-        EXPECT_FALSE(plat::shell::Shell_OpenFolder(tmp.path()));
-        // Folders are looked up by their own MIME type, just as a document is by its type.
-        EXPECT_EQ(tools.Question(), QStringLiteral("query default inode/directory"));
-    }
-    plat::shell::Shell_SetStartProgramHandler(nullptr);
-    EXPECT_TRUE(started.isEmpty());
+TEST_F(ShellOpenFolder, WithoutAFileManagerNothingStartsAndTheCallerHears)
+{
+    // Folders are looked up by their own MIME type, just as a document is by its type.
+    ExpectRefusedWithoutTools(plat::shell::Shell_OpenFolder, tmp.path(), QStringLiteral("inode/directory"));
 }
 
 } // namespace
